When tavrix.cfg is converted, decimal numbers that are too large for their setting come out as small ones. "MaxFilesOpen=70000" is stored as 4464, "HoldDays=65537" becomes 1 although the minimum is 3, and "MinDiskSpace=3000000000" turns into 0 instead of the 200000000 cap. A negative MaxFilesOpen or LogLevel wraps the other way, so -1 becomes 65535.

The conversion should store the nearest value the setting can take, with the existing minimums and caps still applied. The old file is converted once, so a wrong number would be carried into tavrix.ini unnoticed. Values that fit, and text that is not a number, should convert as they do today.

There are two separate causes. The 16-bit settings MaxFilesOpen, Loglevel, DupeDays, MaxTime and HoldDays are read as an int32_t and then cast to uint16_t, which keeps just the low 16 bits. Earlier than that, Number presets its result to 0 and ignores what STR2LONG returns, so a decimal number beyond 31 bits is treated exactly like "abc" and becomes 0.

The cast also defeats the lower bounds, because they are tested on the 32-bit number before it is narrowed. With "HoldDays=65537", n is 65537, the test n < 3 is false, and the cast stores 1, which is below the minimum that the line is meant to guarantee. Under the new lines the number is clamped to 3..65535 before it is narrowed, so 65535 is stored. "MaxFilesOpen=70000" gives 4464 today and 65535 afterwards.

The second cause matters most for MinDiskSpace, whose line caps large values at 200000000. For "MinDiskSpace=3000000000" the conversion fails, n is 0, and the cap never sees a large number, so the setting ends as 0. EnoughDiskFree treats a minimum of 0 as no limit, so asking for more free space probably switches the check off. If Number instead yields 2147483647 for such a text, the existing cap brings it down to 200000000 and that line needs no change.

To tell a number that is too large from text that is no number, I look at the value only after STR2LONG has failed. If it consists of decimal digits, with an optional leading plus sign, the only reason left for the failure is its size, and Number takes the largest int32_t. Anything else, such as "abc" or an empty value, keeps the preset 0, so "MaxTime=abc" still ends as 5. A negative number beyond 31 bits also stays at 0. I leave that alone, because for the 16-bit settings the result is the lower bound either way.

For the narrowing I prefer one helper in OldConfig to a clamp repeated at five assignments. Word reads through Number, clamps to a lower bound given by the caller and to the uint16_t maximum, and writes the setting only when the option is present, so a missing option still leaves the present value. MaxTime and HoldDays pass their minimums 5 and 3 as that bound. DupeDays differs, since a value below 15 becomes 0 and not 15, so it keeps its own test after the read. STR2WORD is no alternative: its header says that it stores the low bits without a range check, which is the same wrap.

Some results change on purpose. A negative MaxFilesOpen or LogLevel now gives 0 where -1 used to give 65535. Someone may have written "LogLevel=-1" to get the highest level, but the other three 16-bit settings already treat a negative number as a low one, and I think the same reading is right here. "Maxzipsize=3000000000" is stored as 2147483647 instead of 0. That value can already be written in the file today, though it still has to be checked that the code using the size limits does no arithmetic that overflows on it.

The correction belongs in the conversion itself, because it is the last point where the number as written is known. The program base calls WriteIni as soon as ConvertOld returns true, and by then the old file has been moved to txr_cfg.old. A later check on tavrix.ini would find 4464 and could not tell that 70000 was meant.

A test should convert a file with 65535, 65536 and 70000 for a 16-bit option, and with 65537 for HoldDays. It should also cover -1 for LogLevel, 3000000000 for MinDiskSpace and for MaxTime, and DupeDays at 14, 15 and 70000. "MaxTime=abc" should still give 5, and a file without MaxFilesOpen should leave that setting as it was. These cases fix both ends of the range and the difference between a number that is too large and a text that is none.

@@ -2,7 +2,9 @@
 // followed by a blank, '=' or ':' and the value ("-" or "/" before the name
 // allowed, any case). It is converted once into "tavrix.ini" and kept as
 // "txr_cfg.old". It holds no addresses; those come from the address file.
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "shared/config/config_dir.h"
@@ -61,18 +63,35 @@
     std::string value;
     return Get(name, value) ? ConfigDir(value, 79) : absent;
   }
-  // A number; 0 when it does not convert.
+  // A number; the largest int32_t when it is a decimal number beyond that, 0 when the text does
+  // not convert for another reason.
   bool Number(std::string_view name, int32_t& number) {
     std::string value;
     if (!Get(name, value)) return false;
-    // Number is preset to 0 and true is still returned when the text does not convert. For
-    // example, "MaxTime=abc" ends as 0 and is then raised to 5 below.
+    // Number is preset to 0 and true is still returned when the text is no number. For example,
+    // "MaxTime=abc" ends as 0 and is then raised to 5 below.
     number = 0;
-    znstring::STR2LONG(value, number);
+    if (!znstring::STR2LONG(value, number) && IsDecimal(value))
+      number = std::numeric_limits<int32_t>::max();
+    return true;
+  }
+  // A number for a 16-bit setting, held to low..65535; a missing option leaves the setting alone.
+  // A plain cast would keep the low 16 bits only and store 70000 as 4464.
+  bool Word(std::string_view name, uint16_t& word, uint16_t low = 0) {
+    int32_t number = 0;
+    if (!Number(name, number)) return false;
+    word = static_cast<uint16_t>(
+        std::clamp<int32_t>(number, low, std::numeric_limits<uint16_t>::max()));
     return true;
   }
 
  private:
+  // Decimal digits with an optional '+': when such a text does not convert, it is too large.
+  static bool IsDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+
   TOptionList options_;
 };
 
@@ -134,8 +153,9 @@
   if (cfg.Number("Maxzipsize", n)) MaxZipSize = (n > 0 && n < 64000) ? 64000 : n;
   // The value is capped, so 300000000 becomes 200000000.
   if (cfg.Number("MinDiskSpace", n)) MinDiskSpace = n > 200000000 ? 200000000 : n;
-  if (cfg.Number("MaxFilesOpen", n)) MaxFilesOpen = static_cast<uint16_t>(n);
-  if (cfg.Number("LogLevel", n)) Loglevel = static_cast<uint16_t>(n);
+  // Both are held to 0..65535: 70000 becomes 65535, and -1 becomes 0.
+  cfg.Word("MaxFilesOpen", MaxFilesOpen);
+  cfg.Word("LogLevel", Loglevel);
   // Debug sets both fields, but its absence clears only Debug and leaves DebugMode as it was.
   if (cfg.Has("Debug")) {
     Debug = 1;
@@ -145,10 +165,10 @@
   }
   NoZip = cfg.Has("NoZip") ? 1 : 0;
   // Any value below 15 becomes 0; 10, for example, is stored as 0.
-  if (cfg.Number("DupeDays", n)) DupeDays = n < 15 ? 0 : static_cast<uint16_t>(n);
+  if (cfg.Word("DupeDays", DupeDays) && DupeDays < 15) DupeDays = 0;
   // These are lower bounds: MaxTime 2 becomes 5, and HoldDays 1 becomes 3.
-  if (cfg.Number("MaxTime", n)) MaxTime = n < 5 ? 5 : static_cast<uint16_t>(n);
-  if (cfg.Number("HoldDays", n)) HoldDays = n < 3 ? 3 : static_cast<uint16_t>(n);
+  cfg.Word("MaxTime", MaxTime, 5);
+  cfg.Word("HoldDays", HoldDays, 3);
 
   if (!fileutil::MoveFile(homeDir + "tavrix.cfg", homeDir + "txr_cfg.old")) return false;
   MessageProc(0, "convert tavrix.cfg -> tavrix.ini", 4);
